The pipeline reporter tests check which stages come out and in what order, but no test checks when a stage was entered. One case is even named for the date an inserted stage should get, yet a wrong date there would pass. Durations are checked for a single entity with three plain events. Please pin down the times and durations of the resulting stages: inserted stages, same-time events, events listed out of order, several entities, the fallback to the entity record, and events without a date. Reports on time spent per stage depend on these values.

The gap starts in TOutcome. Refined runs FillSequence and flattens each event into an "entity:status" text, with a "*" for a skipped stage, and a duration. The event's Date is never copied out, so no case that goes through Refined can say anything about it.

The first case of the table makes this awkward, because its name promises that the skipped stage is inserted "with the date of the later event". Its expectation is only the three items 7:1, 7:2* and 7:3. If the reporter gave 7:2* the date of the earlier event, or no date, those three items would be the same and the case would still pass.

Take that case's shape with events at 09:00:00 for status 1 and 10:30:00 for status 3, in amo style. Today the outcome holds the items 7:1, 7:2*, 7:3 and the durations 5400, 0, 0, and nothing about dates. With times in the outcome it also holds 09:00:00, 10:30:00, 10:30:00. A wrong date on the middle stage then shows up as a wrong text in the second position, next to the durations that depend on it.

I want the times as readable text and not as raw TDateTime values. A failing comparison that prints 45000.4375 tells nobody much, while 10:30:00 can be compared with the event table at a glance. That calls for a reverse of At, which I name TimeText. Both functions need the same day number, so 45000 becomes a constant named Day and is no longer written inside At. At returns the same values as before.

TimeText has to round. 08:00:00 is a third of a day, which a double cannot hold exactly, and truncating the product could turn it into 07:59:59. Rounding to the nearest millisecond absorbs that error, because at a day number near 45000 the error is far below a millisecond. An event whose Date is still 0 lies before Day, and scaling that difference to milliseconds would not fit an int. TimeText therefore answers "none" for any date before Day, which is also the clearest text for a stage that lost its date.

I considered adding a times column to the existing table. That table is about which stages survive, and each of its cases would need a column that is mostly beside the point. An optional column would be worse, since an omitted expectation would silently check nothing. A second table that always states items, times and durations keeps each table on one question. The first case of the old table then drops the date from its name, because the new table checks the date under a name that says so.

Durations need some care with the chosen times. FillDurations is documented as giving whole seconds to the next event, and I do not want the new cases to depend on how it treats a difference that lands a hair below a whole second. I therefore use times that are multiples of 45 minutes for everything that is measured. Forty-five minutes is 1/32 of a day, so such dates and their differences are exact in binary, and 5400 or 10800 seconds come out exactly.

One skipped stage is not enough, because a reporter could date the first inserted stage correctly and the next one wrongly. The existing Pipeline mixes in won and lost stages, which would bring the outcome rules into a case about dates. I add a small pipeline of five open stages instead. Events at stage 1 at 09:00:00, stage 4 at 12:00:00 and stage 5 at 13:30:00 should give stages 2 and 3 the time 12:00:00 and the duration 0. The 5400 seconds until 13:30:00 then belong to stage 4, which the entity really was in.

Several entities matter because the sequence is one flat list. Suppose entity 9 has events at 06:00:00 and 09:00:00, and entity 7 has events at 12:00:00 and 13:30:00. The expected durations are 10800, 0, 5400, 0. If the seconds were counted across the flat list, the second value would be 10800, the gap between two unrelated entities. The duration test with one entity cannot tell these two behaviours apart.

Two more cases concern order. Events listed as 12:00:00, 06:00:00, 09:00:00 must come out by date with 10800, 10800, 0, so a negative or swapped duration cannot slip through. Events with equal dates keep their list order, as the header of TCrmEventList promises, so two stages at 09:00:00 followed by one at 12:00:00 give 0, 10800, 0. The style that inserts nothing gets its own case too, to show that the time of the missing stage stays with the stage before it.

The fallback to the entity record also has a date to check. When an entity's only event lies outside the pipeline, the single resulting event comes from the TCrmEntity, whose only date is CreateDate. I expect 08:00:00 from the record, not the 09:00:00 of the discarded event, and a duration of 0 because nothing follows. That the reporter uses CreateDate here is my inference from the record's fields, but it is probably the only sensible source.

Undated events cannot go through Refined, because each TEventDef carries a time text. FillDurations is public and static, so a short test can build a TCrmEventList and call it directly. Its contract says the seconds are filled when both events have a date. The dates 09:00:00, none, 12:00:00, 13:30:00 should therefore give 0, 0, 5400, 0. Without that rule the first two values would be differences of about 45000 days.

The comment at the top of the file counts the tests that drive the reporter directly, so it has to say three and mention undated events. It should also say that Refined now yields times. The existing checks keep their expectations, and the existing duration test stays as it is, because its times with odd seconds cover something the round times do not.

What these tests should pin down is the relation between the three lists: each stage has one item, one time and one duration at the same index. I compare the lists separately, each with the case name attached, so a failure says at once whether the stages, their dates or their lengths are wrong. The reporter itself needs no change, since the new expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds small sets of statuses, events and entity records to TPipelineReporter and compares the
  * event sequence it produces. Most cases go through Refined, which fills a new reporter, runs
- * FillSequence and flattens the result into short texts and durations. The last two tests drive
- * the reporter directly, for a bundle it refuses and for filling in missing pipeline ids.
+ * FillSequence and flattens the result into short texts, times and durations. The last three tests
+ * drive the reporter directly, for events without a date, for a bundle it refuses and for filling
+ * in missing pipeline ids.
  */
 #include "Crm/Crm.PipeLineReporter.h"
 
@@ -31,19 +32,35 @@
     const char *Time; // "hh:mm:ss" on one day
 };
 
-// The sequence as "entity:status" items, a "*" after a skipped stage, and the durations.
+// The sequence as "entity:status" items, a "*" after a skipped stage, with the time each stage was
+// entered ("hh:mm:ss") and the durations. The three lists run in parallel.
 struct TOutcome
 {
     QStringList Items;
+    QStringList Times;
     QList<int> Durations;
 };
+
+// The day on which all events happen.
+constexpr int Day = 45000;
 
 // Gives a day number plus the fraction of the day passed: "12:00:00" becomes 45000.5. The day
 // itself is arbitrary but the same for every event, so only the times matter.
 TDateTime At(const char *ATime)
 {
     const QTime t = QTime::fromString(QLatin1String(ATime), QStringLiteral("hh:mm:ss"));
-    return 45000 + (t.msecsSinceStartOfDay() / 1000.0) / SecsPerDay;
+    return Day + (t.msecsSinceStartOfDay() / 1000.0) / SecsPerDay;
+}
+
+// The reverse of At: 45000.5 becomes "12:00:00". Most times are no exact fraction of a day, so the
+// milliseconds are rounded. A date before Day, such as the 0 of an event without a date, becomes
+// "none".
+QString TimeText(TDateTime ADate)
+{
+    if (ADate < Day)
+        return QStringLiteral("none");
+    const int ms = qRound((ADate - Day) * SecsPerDay * 1000.0);
+    return QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("hh:mm:ss"));
 }
 
 // Statuses, events and entity records all have to be in place before FillSequence, which works
@@ -80,6 +97,7 @@
     for (const auto &event : reporter.Sequence) {
         out.Items
             << QStringLiteral("%1:%2%3").arg(event->EntityId).arg(event->StatusId).arg(event->IsSkipped ? "*" : "");
+        out.Times << TimeText(event->Date);
         out.Durations << event->Duration;
     }
     return out;
@@ -88,6 +106,10 @@
 // A (10), B (20), C (30) open; L2 (35) lost; W (40) won; L (50) lost.
 const std::vector<TStatusDef> Pipeline{{1, 10, P::Opened}, {2, 20, P::Opened}, {3, 30, P::Opened},
                                        {6, 35, P::Lost},   {4, 40, P::Won},    {5, 50, P::Lost}};
+
+// Five open stages in the order of their ids, for cases in which no outcome should play a part.
+const std::vector<TStatusDef> OpenStages{
+    {1, 10, P::Opened}, {2, 20, P::Opened}, {3, 30, P::Opened}, {4, 40, P::Opened}, {5, 50, P::Opened}};
 
 } // namespace
 
@@ -107,7 +129,7 @@
     // although it lies below 40, so phase counts as well as position. In the last case entity 9
     // comes wholly before 7, although 7's event at 09:00 falls between its two.
     const Case cases[] = {
-        {"amo style inserts the skipped stage with the date of the later event",
+        {"amo style inserts the skipped stage",
          {{7, 1, "09:00:00"}, {7, 3, "10:00:00"}},
          S::EventsAmoStyle,
          {"7:1", "7:2*", "7:3"}},
@@ -146,6 +168,97 @@
     // From 10:00:00 to 10:05:30 is 330 seconds, from there to 11:00:00 is 3270. The last stage has
     // no successor and gets 0.
     EXPECT_EQ(out.Durations, QList<int>({330, 3270, 0}));
+}
+
+TEST(PipelineReporter, StagesCarryTheirTimesAndDurations)
+{
+    struct Case
+    {
+        const char *Name;
+        std::vector<TStatusDef> Statuses;
+        std::vector<TEventDef> Events;
+        S Style;
+        QStringList Items;
+        QStringList Times;
+        QList<int> Durations;
+        std::vector<TCrmEntity> Entities = {};
+    };
+    // The measured times are multiples of 45 minutes, 1/32 of a day, which a double holds exactly.
+    // So the expected seconds do not depend on any rounding.
+    const Case cases[] = {
+        {"a skipped stage has the date of the later event and lasts no time",
+         Pipeline,
+         {{7, 1, "09:00:00"}, {7, 3, "10:30:00"}},
+         S::EventsAmoStyle,
+         {"7:1", "7:2*", "7:3"},
+         {"09:00:00", "10:30:00", "10:30:00"},
+         {5400, 0, 0}},
+        {"several skipped stages share that date, the time after it goes to the stage reached",
+         OpenStages,
+         {{7, 1, "09:00:00"}, {7, 4, "12:00:00"}, {7, 5, "13:30:00"}},
+         S::EventsAmoStyle,
+         {"7:1", "7:2*", "7:3*", "7:4", "7:5"},
+         {"09:00:00", "12:00:00", "12:00:00", "12:00:00", "13:30:00"},
+         {10800, 0, 0, 5400, 0}},
+        {"real-existed style measures straight to the next event",
+         Pipeline,
+         {{7, 1, "09:00:00"}, {7, 3, "10:30:00"}},
+         S::EventsRealExisted,
+         {"7:1", "7:3"},
+         {"09:00:00", "10:30:00"},
+         {5400, 0}},
+        {"events listed out of order are measured by date",
+         Pipeline,
+         {{7, 3, "12:00:00"}, {7, 1, "06:00:00"}, {7, 2, "09:00:00"}},
+         S::EventsRealExisted,
+         {"7:1", "7:2", "7:3"},
+         {"06:00:00", "09:00:00", "12:00:00"},
+         {10800, 10800, 0}},
+        {"events of the same time keep their list order, the first lasts no time",
+         Pipeline,
+         {{7, 1, "09:00:00"}, {7, 2, "09:00:00"}, {7, 3, "12:00:00"}},
+         S::EventsRealExisted,
+         {"7:1", "7:2", "7:3"},
+         {"09:00:00", "09:00:00", "12:00:00"},
+         {0, 10800, 0}},
+        {"the last stage of an entity is not measured to the next entity",
+         Pipeline,
+         {{9, 1, "06:00:00"}, {9, 2, "09:00:00"}, {7, 1, "12:00:00"}, {7, 2, "13:30:00"}},
+         S::EventsRealExisted,
+         {"9:1", "9:2", "7:1", "7:2"},
+         {"06:00:00", "09:00:00", "12:00:00", "13:30:00"},
+         {10800, 0, 5400, 0}},
+        {"an event from the entity record has the record's date",
+         Pipeline,
+         {{7, 99, "09:00:00"}},
+         S::EventsAmoStyle,
+         {"7:2"},
+         {"08:00:00"},
+         {0},
+         {TCrmEntity{At("08:00:00"), 7, 2, S::Leads}}},
+    };
+    for (const Case &c : cases) {
+        const TOutcome out = Refined(c.Statuses, c.Events, c.Style, c.Entities);
+        EXPECT_EQ(out.Items, c.Items) << c.Name;
+        EXPECT_EQ(out.Times, c.Times) << c.Name;
+        EXPECT_EQ(out.Durations, c.Durations) << c.Name;
+    }
+}
+
+TEST(PipelineReporter, DurationsNeedADateOnBothSides)
+{
+    TCrmEventList events;
+    // The second event has no date, so neither the stage before it nor its own can be measured.
+    for (TDateTime date : {At("09:00:00"), TDateTime(0), At("12:00:00"), At("13:30:00")}) {
+        auto event = std::make_unique<TCrmEvent>();
+        event->Date = date;
+        events.Add(std::move(event));
+    }
+    TPipelineReporter::FillDurations(events);
+    QList<int> durations;
+    for (const auto &event : events)
+        durations << event->Duration;
+    EXPECT_EQ(durations, QList<int>({0, 0, 5400, 0}));
 }
 
 TEST(PipelineReporter, AnotherBundleIsRefusedBeforeAnyEntity)
